ExplainStep does its whole job in one long body: it solves the puzzle, restores the givens, collects the player's mistakes, applies the ruled-out candidates, finds the next step and writes that step's report. Restoring givens and judging the player's digits even share one loop. That makes the rules hard to read and hard to change one at a time. Please restructure it so that each of these rules stands on its own and ExplainStep reads as the sequence of outcomes a board can have. The reports must stay exactly as they are: kinds, sentences, keys, values and line order.

ExplainStep currently holds several rules that have little to do with each other. It counts solutions, writes the given digits over the board's, gathers the cells that disagree with the solution, recognises a finished board, builds a Position with the player's ruled-out candidates applied, asks NextStep for a step, and turns that step into "key=value" lines. The early returns for the different outcomes sit between these pieces of work, so one has to read all of the detail to see which outcomes exist and in what order they are tried.

The loop over the cells is the clearest case. Its first branch changes the board by copying a given over whatever the player has there, and its else branch only reads the board and collects wrong cells. These are two separate rules: which digits are locked, and which digits are mistakes. Because they are two arms of one if, someone who wants to change what counts as a mistake also has to reason about the restoring of givens.

The end of the function is the other heavy part. The candidates of the step's pattern, placements and eliminations are reduced to cells by two hand-written loops, one of them a loop over pointers to two vectors, and then eight lines of the report are assembled. A mistake already has its own MistakeReport, so it is uneven that the report for a step is written out inside the function that decides which report to give.

I want ExplainStep to be the list of decisions only, with each rule in a small function in the anonymous namespace. This fits what the file does already: MistakeReport and ParseCandidates are such helpers, and both are called from ExplainStep. A class that carries the puzzle, board and solution between stages would also work, but every stage needs at most three values and none of them outlives the call. Plain functions show in their parameters exactly what each rule depends on.

The uniqueness check becomes OnlySolution, which returns an optional grid. The present code declares an empty solution grid and lets CountSolutions fill it, so the grid is in scope even when the check fails. With an optional, the later checks can use a solution only after the nopuzzle return has been passed. The limit of 2 stays, because a second solution is all that is needed to reject the puzzle, and the reason for it moves along with the call.

LockGivens and WrongCells take over the two halves of the cell loop. The separation is safe only if a restored given can never be counted as wrong, since the old else branch skipped givens explicitly and WrongCells does not know about them. The solution is a solution of the puzzle itself, so it holds every given in the same cell. Once LockGivens has run, a given cell on the board equals the solution's digit there, and WrongCells passes over it. The order of the two calls therefore matters: locking has to come first.

Take a puzzle whose cell 0 is a given 5 and whose cell 1 is empty, with 6 as the solution's digit for cell 1. Suppose the board has 7 in cell 0, 4 in cell 1 and no other mistakes. Under the present loop, cell 0 takes the first branch and becomes 5, while cell 1 takes the else branch and enters the wrong list, which ends as {1}. Under the new lines, LockGivens sets cell 0 to 5 and leaves cell 1 at 4. WrongCells then compares 5 with 5 and 4 with 6, and again returns {1}.

If the board leaves cell 0 blank instead, the result is the same, because LockGivens writes the given whatever the board holds. A blank cell that is not a given is not a mistake either: WrongCells keeps the test for a nonzero digit before it compares with the solution. Both functions walk the cells upwards from 0, so the wrong cells reach MistakeReport in increasing order, as they do now. That order matters for the sentence, which names the cells in the order it receives them.

PositionFor builds the position that the step finder searches. It keeps the rule that a ruled-out candidate is ignored when the solution needs it. If the solution has 5 in cell 12 and the ruled-out text is "12:5 12:8", the present loop skips 12:5 and removes only 8 from cell 12, and PositionFor does the same. I keep the reason beside the condition, since without it the check looks like a silent loss of the player's input. The board passed in must be the locked one, and its comment should say so.

StepReport is the counterpart of MistakeReport for a step. A small CellsOf replaces the loops that copy cells out of candidates. For the changed line, I take the cells of the placements and append those of the eliminations, which is the sequence the pointer loop produces. For placements in cell 20 and eliminations in cells 12, 20 and 12, both versions hand {20, 12, 20, 12} to CellList. Because CellList sorts and removes repeats, the line reads "changed=12 20" either way.

CellsOf deliberately leaves repeats in place. A pattern can have several candidates in one cell, a naked pair for example, so its list may well contain the same cell twice. Tidying belongs to CellList, which already takes its argument by value for that purpose, and doing it in CellsOf too would put the same rule in two places. The candidates in the removes and places lines are not reduced to cells at all, so they keep the step's own order.

The sequence of outcomes in ExplainStep must not move. The nopuzzle answer comes before anything needs a solution, mistakes come before the solved check, and the solved check comes before NextStep. NextStep returns nothing for a solved position as well as for one where no technique applies, so asking it before the solved check would report a finished board as stuck. With the rules in their own functions, this sequence is what remains to be read in the body.

Outside this file nothing needs to change. The engine object calls ExplainStep with the puzzle, the board and an optional third text, and passes an empty string when the third is absent. With an empty ruled-out text, the loop in PositionFor has nothing to go through, so the position is simply the one FromGrid gives. The background rating uses only RatingText, which has no part in this.

Tests should compare whole report strings, because the order of the lines and the omission of empty values are part of what a caller receives. The useful cases are a board that contradicts one given and also has one wrong digit elsewhere, a board with a given left blank, a finished board, a puzzle with several solutions, and a ruled-out text that includes the solution's own digit. One step that only eliminates and one that only places would pin down the changed, removes and places lines. All of these should give the same strings before and after the restructuring.

@@ -30,6 +30,16 @@
     return sudoku::ParseLine(text);
 }
 
+// The solution of puzzle when it has exactly one; nothing when it has none or several.
+std::optional<sudoku::Grid> OnlySolution(const sudoku::Grid& puzzle) {
+    sudoku::Grid solution;
+    // Counting stops at 2, which is enough to tell one solution from several.
+    if (sudoku::CountSolutions(puzzle, 2, &solution) != 1) {
+        return std::nullopt;
+    }
+    return solution;
+}
+
 // Taken by value, so sorting and removing repeats leave the caller's list alone: {12, 3, 12}
 // becomes "3 12".
 std::string CellList(std::vector<int> cells) {
@@ -56,6 +66,15 @@
     return text;
 }
 
+// The cell of each candidate in the list's order, repeats included: CellList tidies them.
+std::vector<int> CellsOf(const std::vector<Candidate>& candidates) {
+    std::vector<int> cells;
+    for (const Candidate& candidate : candidates) {
+        cells.push_back(candidate.cell);
+    }
+    return cells;
+}
+
 // A line whose value is empty is left out, so a step without eliminations has no "removes" line.
 void Line(std::string& report, const char* key, const std::string& value) {
     if (!value.empty()) {
@@ -76,6 +95,27 @@
     // Callers pass the sentence without its closing full stop.
     Line(report, "text", sentence + ".");
     return report;
+}
+
+// Writes the given digits of puzzle over the board's, so a changed given is restored rather than
+// reported as a mistake.
+void LockGivens(const sudoku::Grid& puzzle, sudoku::Grid& board) {
+    for (int cell = 0; cell < sudoku::kCellCount; ++cell) {
+        if (puzzle.cells[cell] != 0) {
+            board.cells[cell] = puzzle.cells[cell];
+        }
+    }
+}
+
+// The filled cells of board whose digit is not the solution's, in increasing order.
+std::vector<int> WrongCells(const sudoku::Grid& board, const sudoku::Grid& solution) {
+    std::vector<int> wrong;
+    for (int cell = 0; cell < sudoku::kCellCount; ++cell) {
+        if (board.cells[cell] != 0 && board.cells[cell] != solution.cells[cell]) {
+            wrong.push_back(cell);
+        }
+    }
+    return wrong;
 }
 
 std::string MistakeReport(const sudoku::Grid& board, const std::vector<int>& wrong) {
@@ -92,6 +132,21 @@
                               " not fit the puzzle's solution: put " + (one ? "it" : "them") +
                               " right before the next step");
     Line(report, "mistakes", CellList(wrong));
+    return report;
+}
+
+std::string StepReport(const sudoku::rating::Step& step) {
+    // Cells touched by both placements and eliminations; CellList sorts them and drops repeats.
+    std::vector<int> changed = CellsOf(step.placements);
+    const std::vector<int> cleared = CellsOf(step.eliminations);
+    changed.insert(changed.end(), cleared.begin(), cleared.end());
+    std::string report = Report("step", sudoku::rating::StepSentence(step));
+    Line(report, "technique", step.name);
+    Line(report, "difficulty", sudoku::rating::DifficultyText(step.difficulty));
+    Line(report, "pattern", CellList(CellsOf(step.pattern)));
+    Line(report, "changed", CellList(changed));
+    Line(report, "removes", CandidateList(step.eliminations));
+    Line(report, "places", CandidateList(step.placements));
     return report;
 }
 
@@ -116,6 +171,21 @@
     return candidates;
 }
 
+// The position the next step is looked for in: the digits of board, its givens locked, and the
+// candidates they leave, less those in ruledOut.
+sudoku::rating::Position PositionFor(const sudoku::Grid& board, const sudoku::Grid& solution,
+                                     const std::string& ruledOut) {
+    sudoku::rating::Position position = sudoku::rating::Position::FromGrid(board);
+    for (const Candidate& candidate : ParseCandidates(ruledOut)) {
+        // A ruled-out candidate that the solution needs is ignored, so a player's wrong
+        // elimination cannot lead the step finder astray.
+        if (solution.cells[candidate.cell] != candidate.digit) {
+            position.Remove(candidate.cell, candidate.digit);
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string RatingText(const std::variant<sudoku::rating::Rating, sudoku::rating::Unrated>& rated) {
@@ -136,63 +206,28 @@
     if (!puzzle || !board) {
         return {};
     }
-    sudoku::Grid solution;
-    // Counting stops at 2, which is enough to tell one solution from several; the single solution
-    // found is kept for the checks below.
-    if (sudoku::CountSolutions(*puzzle, 2, &solution) != 1) {
+    const std::optional<sudoku::Grid> solution = OnlySolution(*puzzle);
+    if (!solution) {
         return Report("nopuzzle",
                       "The locked digits are no puzzle with exactly one solution, so there is no "
                       "step to explain");
     }
-    std::vector<int> wrong;
-    for (int cell = 0; cell < sudoku::kCellCount; ++cell) {
-        // Given digits overwrite the board's, so a changed given is restored rather than reported
-        // as a mistake.
-        if (puzzle->cells[cell] != 0) {
-            board->cells[cell] = puzzle->cells[cell];
-        } else if (board->cells[cell] != 0 && board->cells[cell] != solution.cells[cell]) {
-            wrong.push_back(cell);
-        }
-    }
+    LockGivens(*puzzle, *board);
+    const std::vector<int> wrong = WrongCells(*board, *solution);
     if (!wrong.empty()) {
         return MistakeReport(*board, wrong);
     }
     // Checked only after mistakes are ruled out, so every filled cell already matches the
     // solution.
-    if (*board == solution) {
+    if (*board == *solution) {
         return Report("solved", "The puzzle is solved");
     }
-    sudoku::rating::Position position = sudoku::rating::Position::FromGrid(*board);
-    for (const Candidate& candidate : ParseCandidates(ruledOut)) {
-        // A ruled-out candidate that the solution needs is ignored, so a player's wrong
-        // elimination cannot lead the step finder astray.
-        if (solution.cells[candidate.cell] != candidate.digit) {
-            position.Remove(candidate.cell, candidate.digit);
-        }
-    }
-    const std::optional<sudoku::rating::Step> step = sudoku::rating::NextStep(position);
+    const std::optional<sudoku::rating::Step> step =
+        sudoku::rating::NextStep(PositionFor(*board, *solution, ruledOut));
     if (!step) {
         return Report("stuck", "No technique of the rating scale finds a step from here");
     }
-    std::vector<int> pattern;
-    for (const Candidate& candidate : step->pattern) {
-        pattern.push_back(candidate.cell);
-    }
-    std::vector<int> changed;
-    // Cells touched by both placements and eliminations; CellList sorts them and drops repeats.
-    for (const auto* list : {&step->placements, &step->eliminations}) {
-        for (const Candidate& candidate : *list) {
-            changed.push_back(candidate.cell);
-        }
-    }
-    std::string report = Report("step", sudoku::rating::StepSentence(*step));
-    Line(report, "technique", step->name);
-    Line(report, "difficulty", sudoku::rating::DifficultyText(step->difficulty));
-    Line(report, "pattern", CellList(pattern));
-    Line(report, "changed", CellList(changed));
-    Line(report, "removes", CandidateList(step->eliminations));
-    Line(report, "places", CandidateList(step->placements));
-    return report;
+    return StepReport(*step);
 }
 
 }  // namespace puzzle_engine
